Enlarging a model's sample budget enough to trigger displacement smoothing also softens detail the user has frozen, because the smoothing ignores the freeze mask. Fully frozen samples should keep their resampled displacement in every layer, and partly frozen ones should be smoothed in proportion to how free they are. Models without frozen samples must get the same result as today, since the mask is meant to protect finished work.

The smoothing in step 13 visits every sample of every face and, for each layer record, averages the displacements of the sample and its four neighbours. It then writes `sum * (1.0f / float(found))` back to the centre. Nothing in that loop asks for the sample's freeze value, so a region the user has frozen is flattened as much as a free one. `ResizeSmoothingPasses` gives one pass for a budget four times the old total and three for sixteen times, so the loss grows with the enlargement.

The freeze value has to take part where the centre is written. I read it once per sample, before the layer loop, because it does not depend on the layer. A small helper turns it into a share: 1 for a free sample, 0 for a fully frozen one. When the share is 0 the loop goes on to the next sample, which also saves its neighbour look-ups in every layer. I considered skipping only samples with a freeze value of 1, but a soft mask edge would then show a step between untouched and fully smoothed samples. Scaling the movement follows the mask instead.

Take a sample with displacement (0, 0, 1) whose four neighbours are all found and are zero. The mean is (0, 0, 0.2), and today that is written whatever the mask says. With a freeze value of 1 the sample now stays at (0, 0, 1). With 0.25 the share is 0.75, so z becomes 1 + (0.2 - 1) * 0.75, which is 0.4. With 0 it still becomes 0.2. That last case returns the mean directly instead of going through the blend, because the blend could round differently and an unfrozen model must keep its exact result.

Frozen samples still count in their neighbours' means. Leaving them out would make free samples along the mask edge drift away from the surface they join. The smoothing works in place, so a later sample reads displacements that have already been updated, and that order does not change. With several passes a partly frozen sample moves by its share in each pass, while a fully frozen one does not move in any of them. The share is clamped to 0..1, so a stray value outside that range cannot push a sample past its mean or away from it.

The mask is checked again right before the smoothing, since the values needed here are those of the new grids, and resampling probably can leave a model with none. I index them by face and grid position, which relies on the store already matching the new grid sizes at this point; that order still has to be checked. A test should enlarge a displaced model by a factor of four and pin three things: a fully frozen sample keeps its resampled displacement, a half frozen one lands midway between that value and the mean, and a model without a mask gives the same bits as before.

@@ -49,6 +49,20 @@
   const float fl = std::floor(fx);
   ix = int32_t(fl);
   fx -= fl;
+}
+
+// How much of a smoothing pass a sample of freeze value `freeze` takes: 1 when it is free, 0 when it is
+// frozen in full.
+inline float SmoothingShare(float freeze) {
+  return std::clamp(1.0f - freeze, 0.0f, 1.0f);
+}
+
+// The displacement `own` moved towards the mean around it by `share`. A free sample takes the mean itself,
+// in every bit.
+inline Vector3D SmoothedDisplacement(const Vector3D& own, const Vector3D& mean, float share) {
+  if (share >= 1.0f) return mean;
+  return Vector3D(own.x + (mean.x - own.x) * share, own.y + (mean.y - own.y) * share,
+                  own.z + (mean.z - own.z) * share);
 }
 }  // namespace
 
@@ -290,6 +304,9 @@
     }
 
     // Step 13: smoothing of the displacements, in place. Lookups that leave the surface find nothing.
+    // The freeze mask holds here as it does for an edit: a sample frozen in full keeps its displacements, one
+    // frozen in part moves by its free share. Both still count in the means of their neighbours.
+    const bool masked = !FreezeValues.Empty();  // asked again: the new grids may hold no freeze value
     const bool strict = StrictSampling;
     for (int32_t pass = 0; pass < passes; ++pass) {
       const int32_t keepLayer = CurrentLayerID;
@@ -297,7 +314,9 @@
       for (int32_t f = 0; f < F; ++f) {
         FaceRecord& rec = FaceRecords[f];
         for (int32_t y = 0; y < rec.GridH; ++y)
-          for (int32_t x = 0; x < rec.GridW; ++x)
+          for (int32_t x = 0; x < rec.GridW; ++x) {
+            const float share = masked ? SmoothingShare(FreezeValues.At(f, x + y * rec.GridW)) : 1.0f;
+            if (share <= 0.0f) continue;
             for (int32_t k = 0; k < rec.Layers.GetAmount(); ++k) {
               CurrentLayerID = rec.Layers[k].LayerID;
               const int32_t at[5][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}, {x, y}};
@@ -318,9 +337,13 @@
                   centreAt = r.X + r.Y * r.W;
                 }
               }
-              if (centre && found > 0)
-                SetDisplacementAt(FaceRecords[centreFace], *centre, centreAt, sum * (1.0f / float(found)));
+              if (centre && found > 0) {
+                const Vector3D own = DisplacementAt(FaceRecords[centreFace], *centre, centreAt);
+                SetDisplacementAt(FaceRecords[centreFace], *centre, centreAt,
+                                  SmoothedDisplacement(own, sum * (1.0f / float(found)), share));
+              }
             }
+          }
         progress.Step();
       }
       StrictSampling = strict;
